A rescan should act on exactly the pictures that were chosen, and today it can miss some or repeat others. A chosen picture that the pictures table's filter hides is reported as having no record, and its RealSize and thumbnail are not refreshed. A FileID given twice is listed, rescanned and refreshed twice. A stored thumbnail that cannot be read leaves the refreshed picture blank even when its sample is sound. Hidden pictures should be found, each FileID should be handled once in the order first chosen, and the sample should stand in for an unreadable thumbnail. The user's filter must survive.

Both `choose` and `refresh` reach a picture through `locate`, and `locate` depends on `gotoPicture` to put the table on the right record. The header describes `gotoPicture` as working in the ByID order with the view filters kept. The table's cursor runs over visible records only, so a record that the filter hides is most likely not found. `locate` then sets `RescanSkip::NoRecord`, whose own description is that no picture record has the FileID. For a hidden picture that statement is wrong.

The case matters more in `refresh` than in `choose`. A window usually offers visible pictures for selection, so they tend to be found the first time. The run then remakes their records, and a remade record may stop matching the filter. When `refresh` locates the same FileID again, the lookup fails and the loop moves on with `continue`. The picture gets no new RealSize and no entry in the result, although the header promises a refresh for each chosen picture whose file is there.

Repeats are a separate flaw in the same step. `choose` copies `fileIds` into `mChosen` and loops over the argument as given, so one FileID given twice produces two entries in `mList`. `run` builds its job from that list, so the file is probably decoded and its record remade twice. The image store only ever appends, so the second pass would leave the first pass's pieces behind as dead bytes. `refresh` walks `mChosen` and returns the picture twice as well.

The third flaw is in `refreshedThumbnail`. When `thumbs.store` is on and `IconSize` is above 0, it returns whatever `readThumbnail` gives. That function returns an empty image when the piece points outside the store or does not decode. The picture then has no thumbnail, even though the sample is a separate piece that may be perfectly good. The comment on `RescannedPicture::thumbnail` says it is null when neither source gives one, and the present early return does not honour that.

For the filter I want a small scoped object, `FilterOff`, that turns filtering off when it is created and on again when it is destroyed, and only if it was on. It holds the table by reference and cannot be copied, in the manner of `ControlsOff`. `choose` and `refresh` each hold one around their loops. The scoped form also covers every way out of those functions without a restoring call at each one.

I considered turning the filter off once in the constructor, because `mKeep` would restore it at the end. That would also leave it off during `run`, when the import lets the window handle events through its observer. A window that reads the table at that moment could then see records the user has filtered away. Keeping the change inside the two lookup passes avoids that, and the import goes on meeting the filter exactly as it does now.

A nested `TableStateGuard` with `Filter` alone would also restore the filter. However, its destructor cancels any range and it switches the controls off and on again, and neither is wanted here. `FilterOff` does one thing, which makes its effect easy to see at the two places that use it. The expression itself is never touched, since only `setFiltered` is called, so the user gets the same filter back.

For repeats, removing them at the start of `choose` is the right point, because both `mChosen` and `mList` derive from it. A helper, `withoutRepeats`, walks the FileIDs with a `QSet<int>` of those seen and keeps the first occurrence of each. Sorting and removing neighbours would be shorter, but `RescanList` promises the order in which the pictures were chosen. I compare FileIDs only: two different records that name the same file are two chosen pictures, and each still deserves its own RealSize.

Take `choose` with the FileIDs 7, 7 and 9, where 7 is visible and 9 is hidden by the filter, and both files exist. Under the present lines `mList.files` holds 7 twice, and 9 goes to `leftOut` with `NoRecord` and an empty path. Under the new lines `mList.files` holds 7 and then 9, `leftOut` is empty, and `mChosen` holds two FileIDs. If no record at all has FileID 9, it is still left out with `NoRecord`, which is now accurate.

In `refresh`, suppose the picture has a RealSize of 1000 and its file now has 2500 bytes. Its `IconSize` is 4000, but those bytes do not decode. Today the result carries 2500 and a null image. Afterwards it carries 2500 and a thumbnail made from the sample with `thumbs.size`, `thumbs.fullFill` and `thumbs.filter`. If the sample does not decode either, `makeThumbnail` returns null, so the image stays empty, as the header describes.

There is also an ordering hazard inside the loop. The thumbnail is read from the current record after `pictures.post()` has saved the new size. With a filter on RealSize, that post can make the record invisible, and the cursor may then stand on a different picture whose thumbnail is returned under this FileID. Lifting the filter removes that cause. I will also read the thumbnail before posting, because posting runs the table's event handlers and the image does not depend on RealSize.

The post itself keeps its condition: a record is edited only when the stored RealSize differs from the file's size, so unchanged records stay out of the pending changes. I move those lines into `postRealSize`, which lets the loop read as locate, look, read the image, save the size. A failure to open the image store still leaves `store` closed, and the sizes are updated all the same.

The destructor needs no new code. It returns to `mCurrent` with the filter back in force, and `mKeep` then restores the order. When the filter comes back while the cursor stands on a hidden record, the table has to choose another position, and `TableStateGuard` already relies on the table coping with that. If the remembered picture itself stops matching the filter, the destructor's lookup can fail, just as it can today.

Tests should set a filter that excludes one chosen picture and check that `choose` lists it, that `refresh` updates its RealSize, and that `filtered()` and `filter()` are the same afterwards. Another should pass a repeated FileID and expect one listed file, one remade record and one refreshed entry, in first-chosen order. A third should point `IconPos` outside the store with `IconSize` above 0 and compare the result with the thumbnail made when `thumbs.store` is off. A filter on RealSize that the new size fails would check that the returned image belongs to the right picture.

@@ -2,11 +2,15 @@
  * Carries out a rescan of chosen pictures. The constructor remembers the current FileID, and mKeep
  * holds the pictures table's order and filter. choose resolves each FileID through locate into a
  * native path or a reason it was left out. job and run hand those paths to runImport as a job that
- * remakes every record. refresh then locates the chosen pictures again to update RealSize and
- * thumbnails. locate moves the table's cursor, so the destructor puts it back on the remembered
- * picture.
+ * remakes every record. refresh then locates the chosen pictures again to read their thumbnails and
+ * update RealSize. choose drops repeated FileIDs, so each picture is rescanned and refreshed once.
+ * choose and refresh hold a FilterOff while they work, so a chosen picture is found whether or not
+ * the table's filter shows it. locate moves the table's cursor, so the destructor puts it back on
+ * the remembered picture.
  */
 #include "import/rescan.h"
+
+#include <QSet>
 
 #include "catalog/pictures/picturepath.h"
 #include "catalog/pictures/pieces.h"
@@ -19,6 +23,52 @@
 #include "import/importoptions.h"
 
 namespace pelorin {
+
+namespace {
+
+// Lifts a table's filter for the life of the object and puts it back on if it was on. The filter's
+// expression is not touched. gotoPicture looks among the visible records only, and a chosen picture
+// need not be one of them: the run may have changed its record so that the filter hides it now.
+class FilterOff {
+public:
+    explicit FilterOff(Table& table) : mTable(table), mWasOn(table.filtered()) {
+        if (mWasOn) mTable.setFiltered(false);
+    }
+    ~FilterOff() {
+        if (mWasOn) mTable.setFiltered(true);
+    }
+    FilterOff(const FilterOff&) = delete;
+    FilterOff& operator=(const FilterOff&) = delete;
+
+private:
+    Table& mTable;
+    bool mWasOn;
+};
+
+// Each FileID once, where it first stands in the list. The order of choice is kept, because the
+// list of a rescan promises it.
+QList<int> withoutRepeats(const QList<int>& fileIds) {
+    QList<int> once;
+    once.reserve(fileIds.size());
+    QSet<int> seen;
+    for (int id : fileIds) {
+        if (seen.contains(id)) continue;
+        seen.insert(id);
+        once.push_back(id);
+    }
+    return once;
+}
+
+// Saves the file's size in the current record. Edits and posts only when the size really changed,
+// so unchanged records are not rewritten.
+void postRealSize(Table& pictures, int64_t size) {
+    if (pictures.field(u"RealSize").toInt() == size) return;
+    pictures.edit();
+    pictures.setField(u"RealSize", Value(static_cast<long long>(size)));
+    pictures.post();
+}
+
+}  // namespace
 
 // Each enumerator has a case. The final return covers only a value outside the enum.
 QString rescanSkipText(RescanSkip why) {
@@ -45,7 +95,8 @@
 }
 
 Rescan::~Rescan() {
-    // Before the guard puts the order back, which keeps the cursor where it is.
+    // Before the guard puts the order back, which keeps the cursor where it is. The filter is in
+    // force again by now: choose and refresh lift it only while they work.
     gotoPicture(mCatalog.pictureTable(), mCurrent);
 }
 
@@ -53,7 +104,9 @@
     leftOut->fileId = fileId;
     Table& pictures = mCatalog.pictureTable();
     // Checks run in this order: record, drive, mounted volume, regular file. The path text is
-    // filled once the record is found, so only NoRecord leaves it empty.
+    // filled once the record is found, so only NoRecord leaves it empty. The callers hold a
+    // FilterOff, so NoRecord means that the whole table has no such picture, not that the filter
+    // hides it.
     if (!gotoPicture(pictures, fileId)) {
         leftOut->why = RescanSkip::NoRecord;
         return std::nullopt;
@@ -77,11 +130,14 @@
 }
 
 const RescanList& Rescan::choose(const QList<int>& fileIds) {
-    mChosen = fileIds;
-    // Each call starts a fresh list. mChosen keeps every FileID, including those left out, and
+    // A FileID given twice would have its file remade twice, and the image store would keep the
+    // pieces of both passes.
+    mChosen = withoutRepeats(fileIds);
+    // Each call starts a fresh list. mChosen keeps each FileID once, including those left out, and
     // refresh tries all of them again.
     mList = {};
-    for (int id : fileIds) {
+    const FilterOff whole(mCatalog.pictureTable());
+    for (int id : mChosen) {
         RescanLeftOut out;
         if (std::optional<QByteArray> path = locate(id, &out))
             mList.files.push_back({id, std::move(*path)});
@@ -110,14 +166,20 @@
 
 ImportOutcome Rescan::run(const QString& albumFolder, const ImportJob& base, StopRequest& stop,
                           ImportObserver& observer) {
-    // The job is rebuilt from the current mList, so choose must come before run.
+    // The job is rebuilt from the current mList, so choose must come before run. The filter stays
+    // as the user set it here, because the observer may let the window handle events.
     return runImport(mCatalog, albumFolder, job(base), stop, observer);
 }
 
 QImage refreshedThumbnail(Table& pictures, ImageStore& store, const ThumbSettings& thumbs) {
     // IconSize above 0 is the only sign of a stored thumbnail. A record written without one has
     // IconSize 0 and falls through to the sample.
-    if (thumbs.store && pictures.field(u"IconSize").toInt() > 0) return readThumbnail(pictures, store);
+    if (thumbs.store && pictures.field(u"IconSize").toInt() > 0) {
+        QImage stored = readThumbnail(pictures, store);
+        // Null when the piece lies outside the store or does not decode. The sample is a piece of
+        // its own and may be sound all the same, so it is tried next.
+        if (!stored.isNull()) return stored;
+    }
     return makeThumbnail(readSample(pictures, store), thumbs.size, thumbs.fullFill, thumbs.filter);
 }
 
@@ -128,6 +190,9 @@
     // Only read here; an album without a store still gets its sizes.
     if (thumbs && !store.open(albumFolder, ImageStore::Mode::ReadOnly, error)) store.close();
     Table& pictures = mCatalog.pictureTable();
+    // Held to the end of the loop: neither the run's changes nor a RealSize posted below can then
+    // hide a chosen picture.
+    const FilterOff whole(pictures);
     for (int id : mChosen) {
         RescanLeftOut ignored;
         // Locates again because the run may have moved the cursor. locate also leaves the table
@@ -139,18 +204,14 @@
         // A file that vanished or was replaced by a folder or pipe since the run is skipped, with
         // no entry in the result.
         if (!st.isFile) continue;
-        // Edits and posts only when the size really changed, so unchanged records are not
-        // rewritten.
-        if (pictures.field(u"RealSize").toInt() != st.size) {
-            pictures.edit();
-            pictures.setField(u"RealSize", Value(static_cast<long long>(st.size)));
-            pictures.post();
-        }
         RescannedPicture p;
         p.fileId = id;
         p.realSize = st.size;
+        // Read before the size is posted, while the table surely stands on this picture: posting
+        // runs the table's event handlers.
         // thumbs is non-null here, because the store is opened only when thumbs was given.
         if (store.isOpen()) p.thumbnail = refreshedThumbnail(pictures, store, *thumbs);
+        postRealSize(pictures, st.size);
         out.push_back(std::move(p));
     }
     return out;
